In the game state tests, a shot fired during play is written out as the same two calls in three places, with two different spellings. State that step once, so that each test shows only its clip and flags, and keep every existing check.

Three checks in these tests need the same step: put the state machine into GAMING, then call ToReloadAmmo. ReloadConsumesOnlyWhilePlaying does it twice through a local fsm reference, and EmptyClipWaitsForAFlyingProp does it once through gm().GAMINGFSM. The two calls only mean "a shot in play" when they stand together. If someone copies ToReloadAmmo without the state change, the test silently exercises the branch for a shot outside play, which these tests treat as a different case.

GameStateTest is currently just an alias of SpineTest, so it has no place for a helper. I turn it into a small derived fixture with one method, ShootInPlay. Putting the method into SpineTest would also work, but that fixture is shared and the step belongs to the clip tests here. A free function would have to receive the game state as an argument or fetch it through GameManagerSig::Instance(), whereas a fixture method can use gm() directly. The test names and the TEST_F lines stay as they are.

The calls to ToReloadAmmo outside play must stay bare. One follows the change to GAMEWIN with a full clip, and the other comes after ReadyToEnd is set back to true. Both check what happens without entering GAMING, so using the helper there would change their meaning. Once the helper exists, the fsm reference would serve only the GAMEWIN change, so I drop it and reach the machine through gm().GAMINGFSM, as the other test already does.

The helper makes the same two calls in the same order, so the expected values do not move. With 3 bullets, a shot in play leaves 2 and the state MENUING, both before and after. With 1 bullet, it leaves 0 and GAMEOVER, or 0 and MENUING when ReadyToEnd is false. The existing expectations already pin these results, so I see no need for a new case.

@@ -6,7 +6,14 @@
 namespace game {
 namespace {
 
-using GameStateTest = SpineTest;
+class GameStateTest : public SpineTest {
+ protected:
+  // Puts the game in play, whatever its state was, and fires one shot.
+  void ShootInPlay() {
+    gm().GAMINGFSM->ChangeState(GAMEPROCESSSTATE::GAMING);
+    gm().ToReloadAmmo();
+  }
+};
 
 TEST_F(GameStateTest, FirstLaunchStoresDefaultsAndMarksANewcomer) {
   // The test means something only if the store is empty, so a leftover key stops it here.
@@ -62,18 +69,16 @@
 
 TEST_F(GameStateTest, ReloadConsumesOnlyWhilePlaying) {
   Boot();
-  GamingFSM& fsm = *gm().GAMINGFSM;
   engine::Object* ammo = h.world().Find("Canvas")->Find("GamingMenu/Ammo");
 
   // Full clip outside play: nothing at all.
-  fsm.ChangeState(GAMEPROCESSSTATE::GAMEWIN);
+  gm().GAMINGFSM->ChangeState(GAMEPROCESSSTATE::GAMEWIN);
   gm().ToReloadAmmo();
   EXPECT_EQ(gm().AmmoRemain(), 3);
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEWIN);
 
   // A shot in play: a bullet and its icon go, the reload menu overlays.
-  fsm.ChangeState(GAMEPROCESSSTATE::GAMING);
-  gm().ToReloadAmmo();
+  ShootInPlay();
   EXPECT_EQ(gm().AmmoRemain(), 2);
   EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
   // Icons are counted from 0, so going from 3 bullets to 2 hides the one at index 2.
@@ -84,8 +89,7 @@
 
   // The last bullet with nothing in flight loses.
   gm().SetAmmoRemain(1);
-  fsm.ChangeState(GAMEPROCESSSTATE::GAMING);
-  gm().ToReloadAmmo();
+  ShootInPlay();
   EXPECT_EQ(gm().AmmoRemain(), 0);
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEOVER);
 }
@@ -96,8 +100,7 @@
   // Stands for a prop still in flight, which may yet decide the mission. The last bullet is used
   // up, but the loss is held back and the state becomes MENUING.
   gm().ReadyToEnd = false;
-  gm().GAMINGFSM->ChangeState(GAMEPROCESSSTATE::GAMING);
-  gm().ToReloadAmmo();
+  ShootInPlay();
   EXPECT_EQ(gm().AmmoRemain(), 0);
   EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
   // Outside play an empty clip still ends the mission once the prop has landed.
